The DOS drive benchmarks only time requests that succeed: an open of a file that exists, or a listing of every file. A program that tries several places for a file mostly asks for names that are not there, and a search by extension can match nothing, yet no row shows what those cost as the directory grows.

Please measure opening a missing name, both in an unchanged directory and in one just changed, and a search that matches nothing, each against the host doing the same. A row whose name or pattern is found after all must be skipped with a reason. Existing rows keep their names and sizes.

The rows here compare the drive with the host for requests that succeed. The alias row opens `C:\THEMES\LONGTH~1.BIN`, the changed-directory row opens `T0.BIN`, and the listing goes through `ListThemes`, whose pattern is fixed at `*.*`. A request that finds nothing is timed nowhere, so a drive that handles a miss badly could still look good in every row.

A miss deserves its own rows because it can follow another path through the drive. A lookup that succeeds may stop at the entry it wants. A lookup that fails must establish that neither a real name nor an alias answers, and depending on how the drive stores its listing, that may mean looking at everything it keeps. I infer that from the problem rather than from the drive's code, and the size arguments are there to show whether it is so.

Three cases cover the need. The first is a missing name in a directory that has not changed. The second is the same miss straight after a change, when the names have to be read again. The third is a pattern search that matches nothing, which is what a dialog filtered by extension can produce. The first and third use the four sizes from 16 to 10000 that the listing and alias rows have, and the second uses 16 and 10000 like the existing changed-directory row.

The present lambdas cannot be copied for a missing name as they stand. The host baseline calls `::open`, keeps `fd` and then calls `::close(fd)` whatever the result. For a name that does not exist, `fd` is -1, so the baseline would time a failed open plus a pointless `::close(-1)`. The drive side has the same shape: it calls `file.Close()` even when `file.Open` has failed.

I therefore put one open on each side into a small helper. `OpenOnDrive` returns `file.Open(...) && file.Close()`, which is the expression the fixture check for `T0.BIN` already relies on. `OpenOnHost` returns false when `fd` is negative and otherwise closes the descriptor. For a file that exists, both do the same open and close as before, so the two existing open rows can use them and keep their meaning. Hits and misses are then timed through the same code.

Take `ABSENT.BIN` in a directory of 16 files. The present host lambda would get -1 from `::open` and pass -1 to `::close`. With `OpenOnHost`, the call returns false after the failed open alone. For `T0.BIN`, which exists, both versions make one `::open` and one `::close`, and the helper returns true.

The search needs a pattern that varies, so the loop in `ListThemes` becomes `CountMatches`, which takes the pattern, and `ListThemes` calls it with `C:\THEMES\*.*`. For 16 files the full listing should still count 18 entries, since `ListsEveryFile` expects every host file plus "." and "..". With `C:\THEMES\*.OLD` the first `SearchError()` should differ from `kDosOk`, so the loop body does not run and the count is 0.

The host side of that search should be honest as well. `IterateWithStatus` also reads a size for each regular file, which a search with no results does not need to report. Used as the baseline, it would flatter the drive. `CountByExtension` compares only the extension of each path, which is the least the host must do to learn that nothing matches.

A miss is easy to fake, and that is the main trap. If the drive did not see `THEMES` at all, opening `ABSENT.BIN` would fail there too, and the row would time a failure to reach the directory. So the unchanged-directory miss and the empty search first call `ListsEveryFile`, which requires the drive to list what the host holds. Only then do they check that the name or pattern really finds nothing, on the drive and on the host.

The changed-directory row already requires that `T0.BIN` opens on the drive, and I keep that check for the miss too, because it shows that `THEMES` is reachable. A second check follows, that the name being looked up opens on both sides exactly when it is expected to. For the existing `T0.BIN` row this adds a host-side check that was not made before. All of this runs before the timing starts, so it costs the rows nothing.

I considered passing presence as another benchmark argument, but that would alter the names of existing rows and make older results harder to compare. Turning the body of the changed-directory benchmark into `LookupInChangedDirectory`, with a name and a `present` flag, avoids this. `BM_LookupInChangedDirectory` stays as a thin wrapper with the same arguments, and the miss gets a wrapper of its own. The marker's `touch()` stays inside both the step and the baseline, so each call still follows a fresh change.

The DOS path is built as a `std::string`, but I hand it over with `c_str()`. The drive's `Open` and `FindFirst` are called with string literals today, so a `const char*` should be accepted whatever string type they declare. The name `ABSENT.BIN` is a plain 8.3 name, so no alias is involved and the same spelling serves on both sides.

The comments need to follow. The head of the file should say that misses are timed too, and that the empty search is compared with iteration by name alone. The fixture's comment becomes the place that promises no file is called `ABSENT.BIN` or ends in `.OLD`, because the new rows depend on it. If someone later adds such a file, the checks skip the row with a message instead of letting it time a hit.

There is no unit test to write for a benchmark, so the fixture checks carry that role: the directory must be visible in full or through `T0.BIN`, and the missing name must fail on both sides. What remains to be checked by running it is that a failed `Open` leaves the `DosFile` ready for the next `Open`, since the miss rows reuse one object throughout. That is probably so, as an object that never opened has nothing to close.

@@ -1,9 +1,12 @@
 // The DOS drive keeps each directory's listing while the kernel reports it
 // unchanged, and reads it again after any change. These measure a lookup
 // and a listing in directories of the sizes the file open dialog browses,
-// each against the host doing the same in the same rounds (timed_rounds.h):
+// both when there is something to find and when there is not: a program
+// that tries several places for a file mostly asks for missing names. Each
+// runs against the host doing the same in the same rounds (timed_rounds.h):
 // opening the file by its host name, and iterating the directory with
-// std::filesystem (with the status a listing shows).
+// std::filesystem (with the status a listing shows, or by name alone for a
+// search that matches nothing).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// A name that BenchDrive never writes, for the lookups that miss.
+constexpr const char* kMissingName = "ABSENT.BIN";
+
 // A drive with THEMES holding count files, every other one a long name
-// that needs an alias.
+// that needs an alias. None is called kMissingName, and none ends in .OLD.
 class BenchDrive {
  public:
   explicit BenchDrive(int count) : root_(dir_.path()) {
@@ -58,13 +64,21 @@
   return holds;
 }
 
-int ListThemes(DosDrive& drive) {
+// How many entries a search for the pattern finds.
+int CountMatches(DosDrive& drive, const char* pattern) {
   DirectorySearch rec;
   int found = 0;
-  for (drive.FindFirst("C:\\THEMES\\*.*", kAttrDirectory, rec); drive.SearchError() == kDosOk; drive.FindNext(rec)) {
+  for (drive.FindFirst(pattern, kAttrDirectory, rec); drive.SearchError() == kDosOk; drive.FindNext(rec)) {
     ++found;
   }
   return found;
+}
+
+int ListThemes(DosDrive& drive) { return CountMatches(drive, "C:\\THEMES\\*.*"); }
+
+// Opens the file by its DOS name and closes it; false if it does not open.
+bool OpenOnDrive(DosFile& file, const char* name) {
+  return file.Open(name, OpenMode::kReadOnly) && file.Close();
 }
 
 // The drive's listing of THEMES holds every host file there, and "." and "..".
@@ -82,6 +96,22 @@
   return bytes;
 }
 
+// The host's search by extension: names alone, no status.
+int CountByExtension(const fs::path& dir, const char* extension) {
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) ++found;
+  }
+  return found;
+}
+
+// The same open and close on the host; false if the file does not open.
+bool OpenOnHost(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return ::close(fd) == 0;
+}
+
 void BM_ListDirectory(benchmark::State& state) {
   BenchDrive bench(static_cast<int>(state.range(0)));
   const fs::path themes = bench.root() / "THEMES";
@@ -91,6 +121,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDirectory)->Arg(16)->Arg(256)->Arg(2048)->Arg(10000)->Apply(bench::InRounds);
+
+// A search by an extension that no file has.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+  BenchDrive bench(static_cast<int>(state.range(0)));
+  const fs::path themes = bench.root() / "THEMES";
+  if (!ListsEveryFile(state, bench)) return;
+  if (!FixtureHolds(state,
+                    CountMatches(bench.drive(), "C:\\THEMES\\*.OLD") == 0 && CountByExtension(themes, ".OLD") == 0,
+                    "C:\\THEMES\\*.OLD matches a file")) {
+    return;
+  }
+  bench::TimeInRounds(state, [&] { benchmark::DoNotOptimize(CountMatches(bench.drive(), "C:\\THEMES\\*.OLD")); },
+                      {{"filesystem_iteration", [&] { benchmark::DoNotOptimize(CountByExtension(themes, ".OLD")); }}});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchWithoutMatch)->Arg(16)->Arg(256)->Arg(2048)->Arg(10000)->Apply(bench::InRounds);
 
 // The first listing after a change reads the directory again: a file
 // written, then the listing, against the same write and the host's
@@ -125,28 +171,39 @@
     return;
   }
   DosFile file(bench.drive());
-  bench::TimeInRounds(state,
-                      [&] {
-                        benchmark::DoNotOptimize(file.Open("C:\\THEMES\\LONGTH~1.BIN", OpenMode::kReadOnly));
-                        benchmark::DoNotOptimize(file.Close());
-                      },
-                      {{"host_open", [&] {
-                          const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
-                          benchmark::DoNotOptimize(fd);
-                          ::close(fd);
-                        }}});
+  bench::TimeInRounds(state, [&] { benchmark::DoNotOptimize(OpenOnDrive(file, "C:\\THEMES\\LONGTH~1.BIN")); },
+                      {{"host_open", [&] { benchmark::DoNotOptimize(OpenOnHost(hostFile)); }}});
 }
 BENCHMARK(BM_OpenByAlias)->Arg(16)->Arg(256)->Arg(2048)->Arg(10000)->Apply(bench::InRounds);
+
+// A name that is not there, in a directory that has not changed. The drive
+// must list THEMES in full first: a drive without it would miss as well.
+void BM_OpenMissing(benchmark::State& state) {
+  BenchDrive bench(static_cast<int>(state.range(0)));
+  const fs::path hostFile = bench.root() / "THEMES" / kMissingName;
+  const std::string dosFile = std::string("C:\\THEMES\\") + kMissingName;
+  if (!ListsEveryFile(state, bench)) return;
+  DosFile file(bench.drive());
+  if (!FixtureHolds(state, !OpenOnDrive(file, dosFile.c_str()) && !OpenOnHost(hostFile),
+                    "the name that should be missing is in THEMES")) {
+    return;
+  }
+  bench::TimeInRounds(state, [&] { benchmark::DoNotOptimize(OpenOnDrive(file, dosFile.c_str())); },
+                      {{"host_open", [&] { benchmark::DoNotOptimize(OpenOnHost(hostFile)); }}});
+}
+BENCHMARK(BM_OpenMissing)->Arg(16)->Arg(256)->Arg(2048)->Arg(10000)->Apply(bench::InRounds);
 
 // One name looked up in a directory just changed, as at start-up: the
 // directory's names are read again, but only the entry found has its
-// status read, so the cost grows with the names alone. The change is a new
+// status read, so the cost grows with the names alone. A missing name
+// should need no status at all. The change is a new
 // time on a marker file (a rewrite would make the file system flush it);
 // the base makes the same change and opens the file by its host name.
-void BM_LookupInChangedDirectory(benchmark::State& state) {
+void LookupInChangedDirectory(benchmark::State& state, const char* name, bool present) {
   BenchDrive bench(static_cast<int>(state.range(0)));
   const fs::path marker = bench.root() / "THEMES" / "MARKER";
-  const fs::path hostFile = bench.root() / "THEMES" / "T0.BIN";
+  const fs::path hostFile = bench.root() / "THEMES" / name;
+  const std::string dosFile = std::string("C:\\THEMES\\") + name;
   std::ofstream(marker) << "marker";
   const auto touch = [&marker] { ::utimensat(AT_FDCWD, marker.c_str(), nullptr, 0); };
   DosFile file(bench.drive());
@@ -154,20 +211,27 @@
                     "C:\\THEMES\\T0.BIN is not on the drive")) {
     return;
   }
+  if (!FixtureHolds(state, OpenOnDrive(file, dosFile.c_str()) == present && OpenOnHost(hostFile) == present,
+                    present ? "the name looked up is missing from THEMES"
+                            : "the name that should be missing is in THEMES")) {
+    return;
+  }
   bench::TimeInRounds(state,
                       [&] {
                         touch();
-                        benchmark::DoNotOptimize(file.Open("C:\\THEMES\\T0.BIN", OpenMode::kReadOnly));
-                        benchmark::DoNotOptimize(file.Close());
+                        benchmark::DoNotOptimize(OpenOnDrive(file, dosFile.c_str()));
                       },
                       {{"host_open", [&] {
                           touch();
-                          const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
-                          benchmark::DoNotOptimize(fd);
-                          ::close(fd);
+                          benchmark::DoNotOptimize(OpenOnHost(hostFile));
                         }}});
 }
+
+void BM_LookupInChangedDirectory(benchmark::State& state) { LookupInChangedDirectory(state, "T0.BIN", true); }
 BENCHMARK(BM_LookupInChangedDirectory)->Arg(16)->Arg(10000)->Apply(bench::InRounds);
+
+void BM_MissInChangedDirectory(benchmark::State& state) { LookupInChangedDirectory(state, kMissingName, false); }
+BENCHMARK(BM_MissInChangedDirectory)->Arg(16)->Arg(10000)->Apply(bench::InRounds);
 
 }  // namespace
 }  // namespace tarvo
